A route is meant to keep its distance from the other tank, but only the search over the nodes respects that. A tank that is off the nodes drives to the nearest node it can reach, even when that brings it closer to the other tank. Once a node is chosen, the tank keeps driving to it although the other tank has come near since. Getting onto the nodes and driving between them should respect the same distance, using the other tank's latest given position. The goal stays the caller's choice, and a tank with no better way onto the nodes must still get one.

`EntryNode` sorts the nearby nodes by distance and returns the first one the tank can drive to, either straight or around one corner. Neither `keep_off_at_` nor `keep_off_` appears in that loop. The distance set for the other tank therefore has no say in the leg that brings a tank back onto the nodes, which is the leg it drives after leaving its way to dodge or to get away. That is often when the other tank is close.

`Toward` has the same gap in two milder forms. It passes the keep-off position to `ground_.Distances`, but it reuses the cached result until the other tank has moved by more than `TArena::kCellSize`, which is 25 pixels. It also looks at the ways again only when the tank stands exactly on its waypoint. Between two nodes nothing asks whether the waypoint is still a sensible place to drive to.

Take a tank at (120, 112) with the other tank at (60, 112) and a keep-off distance of 60. Suppose two nodes can be driven to, with spots at (112, 112) and (136, 112). The present loop takes the first, because it is 8 pixels away and the second is 16, so the tank drives to within 52 pixels of the other. With the new rule the first way comes to 52, below the required 60, and is passed over. The second never comes nearer than the 60 pixels the tank starts with, so it is chosen.

The rule needs care for a tank that is already too close. If I simply demanded `keep_off_` pixels along the whole way, every entry would fail for such a tank, including those leading straight out. `KeepsOff` therefore compares the closest approach with the smaller of `keep_off` and the present distance. A tank standing 40 pixels away with a keep-off of 60 may take any way that never goes below 40, and so it can drive outwards.

For the entry I measure the whole drive and not just its end. The way may go around a corner, and that corner can lie nearer to the other tank than either end does. `Closest` walks from one spot to the other, stepping along every axis on which it has not arrived yet, which is how `heading::Towards` steers the tank. The nodes considered lie within two cells, so this is a few dozen additions per leg, and it runs before the more expensive `Drives` test.

A hard filter in `EntryNode` would be wrong, because returning -1 makes `Toward` set `lost_` and press nothing. A tank boxed in beside its opponent would then simply stand there. I go through the sorted nodes twice instead, first with `keep_off_` and then with 0, which accepts any way. Whenever the present loop finds a node, the new one finds one too, and with a keep-off of 0 the first pass gives exactly today's answer. The price is that some `Drives` tests are repeated when no suitable way exists. I accept that in exchange for not carrying a remembered second choice through the loop.

In `Toward` I judge a node by its spot alone, not by the leg leading to it. The declaration of `Distances` describes its exclusion by spots, and a stricter test here could reject a step that the search had just recommended, sending the tank back and forth. For the same reason the comparison is not strict: a node at exactly `keep_off_` pixels counts as far enough. Whichever way `Distances` treats that boundary, I then do not refuse a node it drives through.

When the waypoint is no longer acceptable, `Toward` asks `EntryNode` for another from where the tank is now. It switches only if the answer passes the same test; otherwise the old waypoint and its corner are restored. `EntryNode` overwrites `via_` and `via_set_`, so both have to be saved first. Without that condition, the fallback pass could return the node just left on every frame, and the tank would dither. As an example, take a tank at (186, 112) driving to a node at (212, 112), again with a keep-off of 60. If the other tank moves from (274, 112) to (268, 112), the node's distance drops from 62 to 56 and another node is sought, where today the tank drives on.

Turning back helps only if the next choice uses current distances. If the other tank has moved 20 pixels since the cache was filled, the present condition keeps the old distances, and they could recommend the same node again. I refresh them on any change of `keep_off_at_`. This happens only while the tank stands on its waypoint, not on every frame of a drive, so the extra searches should be affordable. The choice among neighbours also skips nodes that fail the test, in case the search gives a distance to a node it does not drive through.

The goal is exempt from the test in `Toward`. The caller chose it, and the other tank may have approached it afterwards; refusing the last step would leave the tank hovering next to its goal. Deciding whether such a goal is still worth having belongs to the caller, which has `Pick` for that.

Callers will notice a few things. `Pick` starts from `Node`, so its step counts may begin at a different entry node when the nearest one lies towards the other tank. `Toward` can turn back partway between nodes. It can also press nothing on a node when no acceptable way leads on, so the comment on that return needs to say so.

Tests should pin down the entry example above with the keep-off set and with it at 0, where the nearest node must still win. Another should place the other tank so that every entry comes nearer, and check that a node is still returned and `lost()` stays false. For driving, a test should move the other tank towards the waypoint between two calls of `Toward` and check that the keys change when a suitable node exists. It should also check that the tank still drives onto its goal when the waypoint is the goal.

@@ -15,6 +15,25 @@
 constexpr int kGetAwaySteps = 16;
 // A heading is open when the tank drives this many steps along it.
 constexpr int kOpenSteps = 4;
+
+// The nearest a drive from `from` straight to `to` comes to `other`, along the larger axis,
+// both ends included. The tank steps along every axis on which it is not there yet.
+int Closest(Spot from, Spot to, Spot other) {
+    int closest = Chebyshev(from, other);
+    while (from != to) {
+        const heading::Unit step = heading::kUnits[heading::Towards(to.x - from.x, to.y - from.y)];
+        from.x += step.x;
+        from.y += step.y;
+        closest = std::min(closest, Chebyshev(from, other));
+    }
+    return closest;
+}
+
+// Whether coming as near the other tank as `closest` keeps `keep_off` pixels off it. A tank
+// nearer than that already, at distance `now`, has only to come no nearer.
+bool KeepsOff(int closest, int now, int keep_off) {
+    return closest >= std::min(keep_off, now);
+}
 
 }  // namespace
 
@@ -31,14 +50,22 @@
     }
     std::sort(near.begin(), near.end());
     via_set_ = false;
-    for (const auto& [distance, cell] : near) {
-        const Spot to = Ground::SpotOf(cell);
-        if (ground_.Drives(here, to)) return cell;
-        for (const Spot corner : {Spot{to.x, here.y}, Spot{here.x, to.y}}) {
-            if (ground_.Drives(here, corner) && ground_.Drives(corner, to)) {
-                via_ = corner;
-                via_set_ = true;
-                return cell;
+    const int now = Chebyshev(here, keep_off_at_);
+    // First the ways that keep off the other tank; when there is none, any way, as a tank
+    // that finds no node stands still.
+    for (const int keep_off : {keep_off_, 0}) {
+        for (const auto& [distance, cell] : near) {
+            const Spot to = Ground::SpotOf(cell);
+            if (KeepsOff(Closest(here, to, keep_off_at_), now, keep_off) && ground_.Drives(here, to)) return cell;
+            for (const Spot corner : {Spot{to.x, here.y}, Spot{here.x, to.y}}) {
+                const int closest =
+                    std::min(Closest(here, corner, keep_off_at_), Closest(corner, to, keep_off_at_));
+                if (!KeepsOff(closest, now, keep_off)) continue;
+                if (ground_.Drives(here, corner) && ground_.Drives(corner, to)) {
+                    via_ = corner;
+                    via_set_ = true;
+                    return cell;
+                }
             }
         }
     }
@@ -92,12 +119,17 @@
     lost_ = false;
     const Spot here{me.x, me.y};
     if (goal < 0) return TankInput{};
+    // Whether a node keeps off the other tank. The goal is the caller's choice: it always may
+    // be driven to.
+    const auto open = [&](int cell) {
+        return cell == goal || KeepsOff(Chebyshev(Ground::SpotOf(cell), keep_off_at_),
+                                        Chebyshev(here, keep_off_at_), keep_off_);
+    };
     if (waypoint_ >= 0 && here == Ground::SpotOf(waypoint_)) {
         if (waypoint_ == goal) return TankInput{};
-        // The other tank moving by a node's width, or the ways keeping further off it or
-        // closer, changes which ways keep off it.
-        if (to_goal_cell_ != goal || Chebyshev(to_goal_keep_off_at_, keep_off_at_) > TArena::kCellSize ||
-            to_goal_keep_off_ != keep_off_) {
+        // The other tank moving, or the ways keeping further off it or closer, changes which
+        // ways keep off it.
+        if (to_goal_cell_ != goal || to_goal_keep_off_at_ != keep_off_at_ || to_goal_keep_off_ != keep_off_) {
             ground_.Distances(goal, to_goal_, keep_off_at_, keep_off_);
             to_goal_cell_ = goal;
             to_goal_keep_off_at_ = keep_off_at_;
@@ -107,7 +139,7 @@
         const int n = ground_.Neighbours(waypoint_, next);
         int best = -1;
         for (int i = 0; i < n; ++i) {
-            if (to_goal_[next[i]] >= to_goal_[waypoint_]) continue;
+            if (to_goal_[next[i]] >= to_goal_[waypoint_] || !open(next[i])) continue;
             const Spot spot = Ground::SpotOf(next[i]);
             // Of equal ways, the one straight on: no time lost turning.
             const bool straight_on = heading::Towards(spot.x - here.x, spot.y - here.y) == heading::Of(me.angle);
@@ -116,9 +148,23 @@
                 best = next[i];
             }
         }
-        // No way on from here: the goal lies where the nodes do not lead.
+        // No way on from here: the goal lies where the nodes do not lead, or the other tank
+        // is too near the ways there.
         if (best < 0) return TankInput{};
         waypoint_ = best;
+    }
+    if (waypoint_ >= 0 && !open(waypoint_)) {
+        // The other tank has come too near the node being driven to: on to another that keeps
+        // off it, when there is one; else the way stays as it was.
+        const Spot old_via = via_;
+        const bool old_via_set = via_set_;
+        const int other = EntryNode(me);
+        if (other >= 0 && open(other)) {
+            waypoint_ = other;
+        } else {
+            via_ = old_via;
+            via_set_ = old_via_set;
+        }
     }
     if (waypoint_ < 0) waypoint_ = EntryNode(me);
     if (waypoint_ < 0) {
